The tests for Number are too loose about refusals. Today they pass as long as some db::DbError is raised, so a general failure would satisfy them just as well as the type-mismatch error that Number promises. They also leave promised refusals unchecked: date-time values, negative infinity, a raw infinite double and a NaN held in a db::Value. Pin every refusal to the type-mismatch error, by number and description, and cover those values along with a few more malformed texts. A failure should name the refused value, even when it is the empty text. Existing coverage must stay.

Number has two sides: what it renders and what it refuses. The rendering checks compare exact text, but the refusal checks are much weaker. Each one is an EXPECT_THROW on db::DbError, which asks only whether an exception of that type comes out. The content of the exception is never looked at.

That matters because db::DbError is the one error type of the whole database layer, and it carries a number and a description that tell failures apart. The contract of Number is narrower than the type: a value that is not a number raises a type-mismatch error. If Number started to raise a general failure for the text "abc", the present line would still pass, although a handler that reads the error number or shows the description would get something wrong.

The second weakness is the choice of values. NaN is checked only as a raw double, and infinity only inside a db::Value. These calls go to two overloads, so a finiteness check missing from one of them could go unnoticed for the kind of value that is tried only on the other. Negative infinity is not tried in either form. The conversion promises to refuse any double that is not finite, so all three values belong in both forms.

The largest hole is the date-time. Number is documented to refuse one, but the refusal checks contain no date-time, and the date-time test only looks at Quote. This is a plausible place for a regression, because db::Value can read a date-time as a number: days since 1899/12/30, with the time of day as the fraction. A Number that simply relied on that reading would put a day count into a statement without raising anything.

To check the error itself I need something to compare it with. Writing the expected number and description into the test would copy constants that belong to the implementation, and a reworded description would then break the test for no good reason. The sql namespace already declares ThrowTypeMismatch, which raises exactly the error of Number for helpers built on it. Using it as the reference says what the contract says: the refusal is this error, whatever its text is.

EXPECT_THROW cannot hand back the exception, so I want a small function, ErrorOf, that runs a callable and returns the db::DbError it raises, or nothing when it returns normally. It catches only db::DbError. Any other exception leaves the function and makes googletest fail the test, so a foreign exception type is still rejected as it is today. On top of it, ExpectTypeMismatch obtains the reference error and the actual error and compares Number() and Description(). It is a template so that a double reaches the double overload directly and is not wrapped in a db::Value on the way.

The two presence checks inside ExpectTypeMismatch have to be ASSERT_TRUE, because the code after them dereferences the optionals. In a void function a fatal assertion returns only from that function, so the loop in the test moves on to the next value and one bad value does not hide the others. SqlState and NativeCode stay out of the comparison: they describe what a database reported, and no database takes part here.

Failure messages need some care as well. The present loop streams the bad text after the assertion, which prints nothing useful when that text is empty. The label now goes into a trace with brackets around it, so the empty text shows up as [] and a blank one as visible space between the brackets. For the doubles that are not finite, a second trace marks the call that goes through a db::Value, because both calls share the same label.

Take the date-time for 10:23 on 1899/12/30. Under the present lines it is passed to Quote and must give '10:23:00', and nothing asks what Number does with it. If Number returned the day fraction, about 0.4326, the suite would stay green. Under the new lines the same value also goes to ExpectTypeMismatch, so a returned literal fails with "Number gave a literal" and the trace names '10:23:00'. Running this for all the date-time cases costs one line in the loop and covers a time alone, a date alone and both together.

The text "1e5" shows the other half. At present, any db::DbError satisfies its check. With the new lines the error must also match the number and the description of the one from ThrowTypeMismatch, so a general failure with the database's own text no longer passes. The same holds for the other texts already in the list, and each of them stays in it.

I extend that list only with texts that are clearly not plain decimal numbers: a blank text, "-inf", a lone minus sign, "12.5.1", "7 8", and a date and a time written as text. The blank text and "7 8" complement the accepted " 7 ", because trimming must not turn a blank into zero or join two numbers. I leave out forms where a reasonable reader could argue for acceptance, such as digit grouping or the word True, since the declared behaviour does not settle them and a test should not invent a rule.

The comments have to follow. The one at the top says that Number throws db::DbError otherwise, which is true but is exactly the loose reading I want to end, so it should name the type mismatch and mention date-times. The comments above the two tests need the same treatment. The only other requirement is the standard optional header, since the tests already use a language version that has it. The builders themselves stay untouched, and the new expectations follow from what Number already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the literal builders that turn values into statement text. Quote wraps text in
  * apostrophes and doubles any inside it. Number accepts only values that read as plain decimal
- * numbers and throws db::DbError otherwise. Doubles and date-times follow one general conversion,
+ * numbers and raises its type-mismatch error, a db::DbError, for anything else, a date-time
+ * included. Doubles and date-times follow one general conversion,
  * whichever builder they pass through. The store-side date builders read shell::Common, whose
  * StoreSqlAddress picks either the local database with hash-delimited dates or the server
  * connection with quoted dates.
@@ -14,9 +15,40 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using shell::sql::Number;
 using shell::sql::Quote;
+
+namespace {
+
+// The db::DbError that the call raises, or nothing when it returns. Any other exception passes
+// through and fails the test.
+template <typename Call>
+std::optional<db::DbError> ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const db::DbError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Checks that Number refuses the value with the type-mismatch error and not just with some
+// db::DbError. ThrowTypeMismatch raises the error to compare with, so its number and its text are
+// not repeated here. 'what' names the value in a failure; the brackets keep an empty text visible.
+template <typename T>
+void ExpectTypeMismatch(const T& value, const char* what) {
+  SCOPED_TRACE(testing::Message() << "refused value: [" << what << "]");
+  const std::optional<db::DbError> expected = ErrorOf([] { shell::sql::ThrowTypeMismatch(); });
+  const std::optional<db::DbError> actual = ErrorOf([&value] { Number(value); });
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_TRUE(actual.has_value()) << "Number gave a literal";
+  EXPECT_EQ(actual->Number(), expected->Number());
+  EXPECT_EQ(actual->Description(), expected->Description());
+}
+
+}  // namespace
 
 // QuoteConverted treats an apostrophe pair as already doubled, so both a''b and a'b come out as
 // 'a''b'. Quote on a null value or a null string yields the empty literal ''.
@@ -29,20 +61,34 @@
 }
 
 // Numeric text is trimmed and parsed again, so " 7 " gives 7, and a true yes/no value renders as
-// -1. Hex, exponent, infinity, NaN, a doubled sign and any text with extra characters all throw,
-// as does a null value or a raw NaN double.
+// -1. Hex, exponent, infinity, NaN, a doubled or lone sign, a blank text and any text with extra
+// characters are all type mismatches, as are a null value and a double that is not finite, raw or
+// held by a db::Value.
 TEST(SqlLiteral, NumbersComeOnlyFromNumericValues) {
   EXPECT_EQ(Number(db::Value(42)), QStringLiteral("42"));
   EXPECT_EQ(Number(db::Value(12.5)), QStringLiteral("12.5"));
   EXPECT_EQ(Number(db::Value(QStringLiteral(" 7 "))), QStringLiteral("7"));
   EXPECT_EQ(Number(db::Value(QStringLiteral("-3.25"))), QStringLiteral("-3.25"));
   EXPECT_EQ(Number(db::Value(true)), QStringLiteral("-1"));
-  for (const char* bad : {"", "abc", "1;DROP TABLE x", "inf", "nan", "0x10", "1e5", "--1"}) {
-    EXPECT_THROW(Number(db::Value(QString::fromUtf8(bad))), db::DbError) << bad;
+  for (const char* bad : {"", "  ", "abc", "1;DROP TABLE x", "inf", "-inf", "nan", "0x10", "1e5",
+                          "--1", "-", "12.5.1", "7 8", "2024/04/01", "10:23:00"}) {
+    ExpectTypeMismatch(db::Value(QString::fromUtf8(bad)), bad);
   }
-  EXPECT_THROW(Number(db::Value()), db::DbError);
-  EXPECT_THROW(Number(std::numeric_limits<double>::quiet_NaN()), db::DbError);
-  EXPECT_THROW(Number(db::Value(std::numeric_limits<double>::infinity())), db::DbError);
+  ExpectTypeMismatch(db::Value(), "Null");
+  // The raw double and the db::Value go to different overloads, so each value takes both ways.
+  const struct {
+    double value;
+    const char* what;
+  } notFinite[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "infinity"},
+      {-std::numeric_limits<double>::infinity(), "-infinity"},
+  };
+  for (const auto& k : notFinite) {
+    ExpectTypeMismatch(k.value, k.what);
+    SCOPED_TRACE("held by a db::Value");
+    ExpectTypeMismatch(db::Value(k.value), k.what);
+  }
 }
 
 // A double goes in by the general conversion: at most 15 significant digits,
@@ -82,7 +128,8 @@
 
 // A date-time value goes in by the general conversion: a time of day alone
 // without the engine's zero day (a server would read that as another date),
-// midnight as the date alone.
+// midnight as the date alone. It is quoted text only: Number refuses each of
+// these values.
 TEST(SqlLiteral, DateTimesTakeTheGeneralConversion) {
   // The zero day is 1899/12/30. On that date only the time is written, with the hour unpadded
   // (9:05:07), and a date at midnight drops its time.
@@ -98,6 +145,8 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.text);
     EXPECT_EQ(Quote(db::Value(k.value)), QString::fromUtf8(k.text));
+    // A db::Value can read a date-time as a count of days; that count must not become a literal.
+    ExpectTypeMismatch(db::Value(k.value), k.text);
   }
 }
 
